The two table lookups, s from t and t from s, repeat each other: each sets up and runs the sorted search with its own set of locals, and each writes out the same linear interpolation with t and s exchanged. The point lookup also evaluates the curve and returns in two separate places. A correction to one copy can easily miss the other, and the two directions would then stop being inverses of each other. Please have these steps stated once and shared. This is a cleanup: results, returned codes and the order of host list calls must stay as they are.

CRV_SFromT and CRV_TFromS answer one relation in opposite directions. Each declares a key, a zeroed match entry, a found byte and an index, passes them all to SEQ_GetSortedItem, returns a non-zero code, and then tests found. The only real differences are the compare function, the member of the key that is filled in, and the member of the match that is handed back.

The interpolation is repeated as well. InterpolateS computes (t - lo->t) / (hi->t - lo->t) * (hi->s - lo->s) + lo->s, and CRV_TFromS computes the same expression with t and s exchanged and with values instead of pointers. Nothing in the code says that these two lines belong together. If someone regroups one of them, the lookups stop being mirror images, and a round trip from t to s and back drifts for no visible reason.

I want three small pieces in the anonymous namespace. TablePlace holds what a search yields: the match, the index and the found byte. FindPlace runs the sorted search for a given compare function and key. Interpolate takes the two neighbouring entries, a pointer to the member that is known, a pointer to the member that is wanted, and the known value. Pointers to members fit here because the two directions differ only in which double plays which role, and each call then reads as "from t to s" or "from s to t".

I considered going further and making one generic lookup that covers everything after the search too. The code argues against it. Beyond the last entry, CRV_SFromT answers the chord length while CRV_TFromS answers 1.0. The neighbours are also read differently: InterpolateS takes addresses and tolerates a failing SEQ_GetAddress for the lower entry, because lo already points at hi's predecessor, whereas CRV_TFromS copies both entries with SEQ_GetItem and returns the first failing code. A single function would need a fallback value and a reading strategy as parameters, or it would change which host calls are made and which failures surface. Those differences should stay where a reader can see them.

The order of the tests after the search matters too. In CRV_TFromS the comparison of index with the item count comes before the test for index <= 0, so an index of 0 on an empty list answers 1.0 and not 0.0. I keep that order, and I keep found ahead of both tests. FindPlace only returns the host's code and interprets nothing, so each caller still decides what a missing match means.

The arithmetic has to keep its grouping, because a different order of operations could change the last bit. Interpolate evaluates the difference from lo, divides it by the span, multiplies by the other span and then adds lo's value, exactly as both present lines do. I do not rewrite it as a blend of two weights, although that form looks more symmetric, since it rounds differently.

Take neighbouring entries {0.25, 2.0} and {0.5, 4.0}. For t = 0.375 the present line in InterpolateS gives 0.125 / 0.25 * 2.0 + 2.0, which is 3.0. For s = 3.0 the present line in CRV_TFromS gives 1.0 / 2.0 * 0.25 + 0.25, which is 0.375. With the shared function the first call passes t as the known member and s as the wanted one, the second call passes them the other way round, and the operands are the same, so the answers are again 3.0 and 0.375.

CRV_EvaluatePointFromS has a smaller repetition of the same sort. When all four points coincide it calls PointAt with parameter 0.0 and returns, and for an ordinary curve it solves for t, calls PointAt with that and returns. Both cases are "evaluate at t". If t starts at 0.0 and only the ordinary case calls CRV_TFromS, the final PointAt serves both. A failing CRV_TFromS still returns its code before the point is written.

It is tempting to fold the coincident case into the loop above it instead, by letting u be 0 there. I reject that because of signed zero. With p0[i] and p3[i] both equal to -0.0, the expression (p3[i] - p0[i]) * u + p0[i] gives +0.0, while the PointAt evaluation at 0 probably keeps the sign. Keeping PointAt with the same argument of 0.0 avoids the question altogether.

On cost, the helpers are tiny and inline, and the member pointers are constants at each call, so I expect the compiler to fold them away. That matters a little, since the benchmark program drives all three lookups with 128 samples. TablePlace starts zeroed just as the separate locals do, so the host receives the same initial values as before.

Nothing outside this file has to follow. The three exported functions keep their signatures, and the Python module, the web binding and the command-line tools call them in the way they do now. The helpers have internal linkage, so they add no symbols to the library.

Tests should pin behaviour and not structure. I would want a key that matches an entry, a key strictly between two entries in each direction using values such as those above, a search that ends beyond the last entry, and a curve whose four points coincide, with one coordinate at -0.0. A host stub that fails the sorted search, and one that fails each SEQ_GetItem in turn, would confirm that the codes still come back unchanged and that *t is left unwritten.

@@ -12,6 +12,27 @@
 using crv::ArcTableEntry;
 
 inline double ClampUnit(double x) { return x > 1.0 ? 1.0 : (x < 0.0 ? 0.0 : x); }
+
+// Where a search key falls in the table.
+struct TablePlace {
+  ArcTableEntry match{};  // the entry that equals the key, when `found` is non-zero
+  int32_t index = 0;      // its position; without a match, that of the first entry above the key
+  uint8_t found = 0;
+};
+
+// The sorted search of both lookups; `compare` decides which member of `key` counts.
+inline int32_t FindPlace(SEQ_ListH table, SEQ_CompareFunc compare, const ArcTableEntry& key,
+                         TablePlace* place) {
+  return SEQ_GetSortedItem(table, compare, 0, &key, &place->found, &place->match, &place->index);
+}
+
+// The straight line through the neighbouring entries lo and hi: the `to` member where the `from`
+// member is x. Both lookups go through it, with t and s exchanged; the grouping is part of the
+// result.
+inline double Interpolate(const ArcTableEntry& lo, const ArcTableEntry& hi,
+                          double ArcTableEntry::*from, double ArcTableEntry::*to, double x) {
+  return (x - lo.*from) / (hi.*from - lo.*from) * (hi.*to - lo.*to) + lo.*to;
+}
 
 // s(t) on the table, for a key in [0, 1] that matched no entry and lies below the last one.
 // Entries `index` (hi) and `index` - 1 (lo) are read in place under a lock. The address of lo
@@ -30,7 +51,7 @@
     const ArcTableEntry* lo = hi - 1;
     if (SEQ_GetAddress(table, index - 1, 0, &address) == 0)
       lo = static_cast<const ArcTableEntry*>(address);
-    *s = (t - lo->t) / (hi->t - lo->t) * (hi->s - lo->s) + lo->s;
+    *s = Interpolate(*lo, *hi, &ArcTableEntry::t, &ArcTableEntry::s, t);
     return 0;
   });
 }
@@ -55,24 +76,21 @@
     return 0;
   }
 
-  const ArcTableEntry key{ClampUnit(t), 0.0};
-  ArcTableEntry match{};
-  uint8_t found = 0;
-  int32_t index = 0;
+  TablePlace place;
   const int32_t code =
-      SEQ_GetSortedItem(*table, crv::CompareArcEntriesByT, 0, &key, &found, &match, &index);
+      FindPlace(*table, crv::CompareArcEntriesByT, {ClampUnit(t), 0.0}, &place);
   if (code != 0) return code;
-  if (found != 0) {
-    *s = match.s;
+  if (place.found != 0) {
+    *s = place.match.s;
     return 0;
   }
   // Beyond the last entry: only a one-entry table leaves a clamped key there, and its curve is
   // then taken as its chord.
-  if (index >= crv::ItemCount(*table)) {
+  if (place.index >= crv::ItemCount(*table)) {
     *s = crv::ChordLength(*curve);
     return 0;
   }
-  return InterpolateS(*table, index, t, s);
+  return InterpolateS(*table, place.index, t, s);
 }
 
 int32_t CRV_TFromS(const CRV_Curve* curve, double s, int32_t n, SEQ_ListH* table, double* t) {
@@ -90,33 +108,31 @@
   }
 
   // The table is sorted by t, and s never decreases along it, so it is sorted by s as well.
-  const ArcTableEntry key{0.0, s};
-  ArcTableEntry match{};
-  uint8_t found = 0;
-  int32_t index = 0;
-  code = SEQ_GetSortedItem(*table, crv::CompareArcEntriesByS, 0, &key, &found, &match, &index);
+  TablePlace place;
+  code = FindPlace(*table, crv::CompareArcEntriesByS, {0.0, s}, &place);
   if (code != 0) return code;
-  if (found != 0) {
-    *t = match.t;
+  if (place.found != 0) {
+    *t = place.match.t;
     return 0;
   }
-  if (index >= crv::ItemCount(*table)) {
+  if (place.index >= crv::ItemCount(*table)) {
     *t = 1.0;
     return 0;
   }
-  if (index <= 0) {  // also a NaN s, which is above no entry
+  if (place.index <= 0) {  // also a NaN s, which is above no entry
     *t = 0.0;
     return 0;
   }
   ArcTableEntry lo, hi;
-  if ((code = SEQ_GetItem(*table, index - 1, &lo)) != 0) return code;
-  if ((code = SEQ_GetItem(*table, index, &hi)) != 0) return code;
-  *t = (s - lo.s) / (hi.s - lo.s) * (hi.t - lo.t) + lo.t;
+  if ((code = SEQ_GetItem(*table, place.index - 1, &lo)) != 0) return code;
+  if ((code = SEQ_GetItem(*table, place.index, &hi)) != 0) return code;
+  *t = Interpolate(lo, hi, &ArcTableEntry::s, &ArcTableEntry::t, s);
   return 0;
 }
 
 int32_t CRV_EvaluatePointFromS(const CRV_Curve* curve, double s, int32_t n, SEQ_ListH* table,
                                double* point) {
+  double t = 0.0;
   if (crv::HasRetractedHandles(*curve)) {
     // Linear in s, which is exact on the segment: its own parameter follows the smooth-step
     // profile, so evaluating at the solved t would land on the same point.
@@ -128,12 +144,11 @@
       for (int i = 0; i < curve->dims; ++i) point[i] = (p3[i] - p0[i]) * u + p0[i];
       return 0;
     }
-    crv::PointAt(*curve, 0.0, point);  // all four points coincide: P0
-    return 0;
+    // All four points coincide: t stays 0, which gives P0.
+  } else {
+    const int32_t code = CRV_TFromS(curve, s, n, table, &t);
+    if (code != 0) return code;
   }
-  double t;
-  const int32_t code = CRV_TFromS(curve, s, n, table, &t);
-  if (code != 0) return code;
   crv::PointAt(*curve, t, point);
   return 0;
 }
